The [Journals] listing tells how many changes a journal holds, but not what they are. Someone deciding whether a waiting or kept journal is worth recovering cannot tell a journal of fresh typing from one of deletions, nor see that its last write was cut short by a crash. The command ignores a numeric argument today. Given one, it should follow the entry of each journal it can read with a line that counts its insertions, deletions and replacements, and that gives the number of unreadable bytes at the end, if there are any. Without an argument the listing stays as it is.

`list_journals` has the signature of every command, but it leaves both the argument flag and the number unnamed, so a numeric argument has no effect. For each journal it builds a line that ends with the key, the text "(N changes)" and the journal's name. N is `p.changes`, one figure for everything after the header. A journal with forty insertions and a journal with forty deletions therefore read the same, although the user would probably treat them very differently.

The missing information is already at hand. `count_records` visits every record and calls `skip_record` to step over it, but it keeps only the fact that a record was passed. The record's first byte says what kind it is, and that byte is lost. In the same way, `Parsed` keeps `good_end`, the position after the last whole frame, while the listing never compares it with the size of the file it has just read.

I group the records by what they do to the text instead of printing a figure for each record letter. `REC_INSERT`, `REC_COPIES`, `REC_NEWLINE` and `REC_LINES` put text in, so they count as insertions. `REC_DELETE`, `REC_JOIN` and `REC_UNLINK` take text out, so they count as deletions. `REC_REPLACE` and `REC_PATCH` put new bytes in the place of old ones, so they count as replacements. Nine separate figures would describe the file format, whereas three describe the user's work.

The counting belongs in `count_records`, because that loop already walks the payloads. A second walk just for the listing would have to repeat the rule for stopping at an unreadable record, and the two could drift apart. The loop only runs while the reader is not at its end, so I can look at `*r.p` before `skip_record` moves on. The record is counted by kind only when `skip_record` succeeds, which is the same condition under which `n` grows. The three counts therefore always add up to the number the function returns.

That sum has to survive the correction in `parse`. A journal whose base is `BASE_EMPTY` can begin with a `REC_LINES` record that carries the starting text, and `parse` takes one off `changes` because that text is not a change. The same record has just been counted as an insertion, so one has to come off the insertions too. This cannot underflow. If the first record were unreadable, `ok` would be false from the start and `changes` would stay at 0, so a positive `changes` means that the leading `REC_LINES` record was counted.

As an example, take a journal on a file's text with three records after the header: a `REC_INSERT`, a `REC_DELETE` and a `REC_PATCH`. Today its entry says "(3 changes)" with or without an argument. With an argument the same entry will be followed by "    insertions: 1, deletions: 1, replacements: 1". For a `BASE_EMPTY` journal that holds its starting `REC_LINES` record and one `REC_NEWLINE`, the entry says "(1 changes)" and the new line says insertions: 1, not 2.

For the cut-off end, the size of the file minus `good_end` is the number of bytes that no whole frame covers. If the three-record journal above has 5 stray bytes after its last whole frame, the detail line goes on with ", unreadable bytes at the end: 5". If the two sizes are equal, that part is left out, so a sound journal does not carry a remark about a problem it does not have. The subtraction is safe because `good_end` marks a position inside the bytes that were read.

A journal listed as "(damaged)" gets no second line. Its header could not be read, its change count is 0, and three zeros would suggest an empty journal instead of an unreadable one. The other effect on the listing is the check that prints "(none)". It looks for exactly two lines, the heading and the blank line, and a detail line is only ever pushed after a journal's own line, so the check stays correct.

I put the extra line behind the argument instead of always printing it because the plain listing is compact, with one line per journal, and macros or tests may depend on that shape. `f` is true when the user gave an argument, and its value has no natural meaning here, so I leave `n` unnamed. The fixed wording with labels before the figures also avoids choosing between singular and plural.

A test should list a journal that holds one record of each group, with and without an argument, and check that the plain output does not change. It should also cover the `BASE_EMPTY` case, where the starting text must not count as an insertion, and a journal with a few stray bytes appended, where the figure must match the number of bytes appended. A damaged journal listed with an argument should still take a single line. Records gathered in memory but not yet written are absent from the file, so a test on a live journal probably has to flush first.

@@ -546,6 +546,29 @@
 
 // ---- Reading a journal back ----
 
+// The records of a journal by what they do to the text; together they are its changes.
+struct ChangeCounts {
+    size_t insertions = 0;
+    size_t deletions = 0;
+    size_t replacements = 0;
+
+    void add(char rec)
+    {
+        switch (rec) {
+        case REC_INSERT:
+        case REC_COPIES:
+        case REC_NEWLINE:
+        case REC_LINES: ++insertions; break;
+        case REC_DELETE:
+        case REC_JOIN:
+        case REC_UNLINK: ++deletions; break;
+        case REC_REPLACE:
+        case REC_PATCH: ++replacements; break;
+        default: break;
+        }
+    }
+};
+
 struct Parsed {
     bool header_ok = false;
     std::string key;
@@ -555,9 +578,10 @@
     std::vector<std::string_view> payloads; // the records of every whole frame, the header's first
     size_t good_end = 0;                     // bytes up to the end of the last whole frame
     size_t changes = 0;                      // records after the header
+    ChangeCounts counts;                     // the same records by kind
 };
 
-size_t count_records(std::string_view payload, bool& ok);
+size_t count_records(std::string_view payload, ChangeCounts& counts, bool& ok);
 
 Parsed parse(const std::string& bytes)
 {
@@ -597,9 +621,12 @@
     p.payloads[0] = std::string_view(r.p, static_cast<size_t>(r.end - r.p));
     bool ok = true;
     for (std::string_view s : p.payloads)
-        p.changes += count_records(s, ok);
-    if (p.base == BASE_EMPTY && p.changes > 0 && !p.payloads[0].empty() && p.payloads[0][0] == REC_LINES)
-        --p.changes; // the text the journal starts with is no change
+        p.changes += count_records(s, p.counts, ok);
+    if (p.base == BASE_EMPTY && p.changes > 0 && !p.payloads[0].empty() && p.payloads[0][0] == REC_LINES) {
+        // The text the journal starts with is no change.
+        --p.changes;
+        --p.counts.insertions;
+    }
     return p;
 }
 
@@ -634,15 +661,30 @@
     return r.ok;
 }
 
-size_t count_records(std::string_view payload, bool& ok)
+size_t count_records(std::string_view payload, ChangeCounts& counts, bool& ok)
 {
     Reader r{payload.data(), payload.data() + payload.size()};
     size_t n = 0;
     while (!r.at_end() && ok) {
+        char rec = *r.p;
         ok = skip_record(r);
         n += ok;
+        if (ok)
+            counts.add(rec);
     }
     return n;
+}
+
+// What a journal of `size` bytes holds, for the listing: its changes by
+// kind, and the bytes after its last whole frame when there are any.
+std::string detail_text(const Parsed& p, size_t size)
+{
+    std::string out = "insertions: " + std::to_string(p.counts.insertions);
+    out += ", deletions: " + std::to_string(p.counts.deletions);
+    out += ", replacements: " + std::to_string(p.counts.replacements);
+    if (p.good_end < size)
+        out += ", unreadable bytes at the end: " + std::to_string(size - p.good_end);
+    return out;
 }
 
 // Puts point at line/offset of the current buffer; false when there is no such place.
@@ -1070,7 +1112,8 @@
     ed.journal.enabled = on;
 }
 
-Status list_journals(Editor& ed, bool, int)
+// With an argument, a second line under each readable journal tells what is in it.
+Status list_journals(Editor& ed, bool f, int)
 {
     JournalStore* st = journal_store(ed);
     if (!st) {
@@ -1095,6 +1138,8 @@
         line.resize(std::max<size_t>(line.size() + 2, 36), ' ');
         line += of + "  (" + std::to_string(p.changes) + " changes)  " + name;
         lines.push_back(line);
+        if (f && p.header_ok)
+            lines.push_back("    " + detail_text(p, bytes.size()));
     }
     if (lines.size() == 2)
         lines.push_back("(none)");
